The product save tests compare only the answer and the rows left behind. They never look at the history, although each applied entry should be recorded there by what it did, under the code the call was sent with, and a refused log should record nothing. The refused save that leaves its changes for the next log is also only imitated, not played through. Cover the history of saved and refused logs, a refused save followed by the corrected one and by a repeat of it, and a main product delete, both matching and stale, on both databases.

The loop in TheLogsEntriesDecideWhateverTheOperationCode ends with two comparisons: the answer of save against c.outcome, and the rows given by state against c.state. Both say what the caller is told and what the lists hold afterwards. Neither says what was recorded about the call, so a save could write the right rows and still describe itself wrongly, and this suite would stay green.

That matters here because the operation code and the log's entries are allowed to disagree, which is the point of the file. The store promises one history row per applied entry, in the same transaction, naming the method and the operation code of the call. The row's tipo comes from the entry, while its operacao comes from the call. A test about the difference between the two should look at the place where both are kept side by side.

Take a related log sent with E that holds a modify and then an insert. Under the present lines it passes if the answer is "ok" and the rows match. If the history recorded the second entry as a modify because the code was E, nothing would fail. With the new comparison the expected text is "SetProdRelac/E modify insert", so a wrong kind, a wrong code or a missing row shows up as a different string.

I read the history through the store's own history call and turn it into one string, in the way state turns rows into one. The filter takes the group and the user kLocalUser. handleRequest uses that name when it is given no user, so the calls made through save should be recorded under it. The fixture's set-up writes are probably recorded as "teste" and so stay out of the result. Without the user filter each group would also show how it was built.

The save number is worth folding into the string too. The helper writes the method and code only when the number changes, and then appends the kinds. Two entries of one call therefore read as one item, while two calls are separated by a semicolon. If one log were ever split over two saves, the text would become "SetProdRelac/E modify; SetProdRelac/E insert" and the comparison would fail.

For the loop I considered giving every case a literal history field. It would repeat the method and the code that c.method and c.op already hold, and the kinds that the log already carries. Deriving the expectation from these three is shorter and states the rule itself: a log saved whole gives one row per entry, in order, under the call's code. When c.outcome is anything but "ok", the expectation is the empty string. The separate tests use literals, so the derived text is not the only thing that fixes the format.

The file's opening comment describes a sequence: a save fails, its change stays in the record set, and the next log carries it. The loop gets there by placing a leftover modify at the head of a single log, so no call is actually refused before the call that succeeds. I want one test that makes both calls against the same group, because a refused transaction that left something behind would only disturb the second one.

In that test the first log turns the flag of related product 2 from N to S and relates product 1 to itself. It is sent with I and must answer kItself, with the rows still "main 1:N/S | related 2:N/S" and an empty history. Then I drop the last change, as a user removing the bad row would, insert product 3 and send the log with E. The rows become "main 1:N/S | related 2:S/S 3:N/S", and the history is "SetProdRelac/E modify insert", with no trace of the first call.

Sending that same log a third time is a cheap and useful edge case. Its first entry expects the flag of product 2 to be N, but the row now holds S. The store answers Conflict when the original values match no row, and that code is -32001. Rows and history must stay as the successful save left them. I compare only the first seven characters, "-32001:", because the wording of that message is not something this test needs to fix.

Deleting a main product gets its own test, with product 4 added as a second main product that relates nothing. The stale log first turns on the flag of product 1 and then deletes product 4 with an original flag of S while N is stored. It must conflict and undo the first entry as well. The matching log, sent with I, leaves "main 1:S/S | related 2:N/S" and the history "SetArvProd/I modify delete". I choose product 4 rather than product 1 because deleting a main product also deletes its related products. Whether those rows get history entries of their own still has to be checked, and this test does not need to depend on it.

All three tests start from the same group, a main product 1 relating product 2. The four lines that build it in the loop therefore become a member of the fixture class that takes the number and returns the code. The codes, names and orders come out as before, so the existing cases run on the same data, and their two comparisons stay as they are.

What has to hold is that the store returns the history oldest first, with the columns in the order its interface gives: metodo at index 2, operacao at 3, tipo at 4 and gravacao at 8. state already reads packets by position, so I keep to that habit. The tests are parameterised like the rest of the suite, so SQLite and PostgreSQL must give the same strings. The opening comment gains a sentence, since the file now checks the history as well.

@@ -1,7 +1,8 @@
 // Product saves as the screen sends them, through the request handler onto each database: the
 // operation code names what the screen did last, but the change log's entries decide what is
 // written. A save that failed leaves its change in the record set, so the next log carries it
-// together with the new change and whatever code the screen holds by then.
+// together with the new change and whatever code the screen holds by then. The history names each
+// entry by what it did, beside the code it was sent with; a refused log leaves none.
 #include <functional>
 #include <string_view>
 
@@ -28,6 +29,32 @@
         if (!answer) return "resposta inválida: " + answer.status().message();
         return answer->ok ? "ok" : std::to_string(answer->errorCode) + ": " + answer->errorMessage;
     }
+    // Makes group number n, with main product 1 (N/S) relating product 2 (N/S); its code.
+    std::string startGroup(int n) {
+        std::string group = productCode(n);
+        addGroup(group, "Grupo " + std::to_string(n), std::to_string(n));
+        addMain(group, productCode(1));
+        addRelated(group, productCode(1), productCode(2));
+        return group;
+    }
+    // What the history holds of the calls on the group, oldest first, as "method/code kind
+    // kind ...; method/code ...": the entries of one save stand together.
+    std::string history(const std::string& group) {
+        wire::Packet entries;
+        const appserver::HistoryFilter filter{"", std::string(appserver::kLocalUser), group};
+        EXPECT_EQ(describe(store->history(filter, entries)), "ok");
+        std::string out, last;
+        for (const auto& row : entries.rows) {
+            const std::string number = row[8].value_or("-");
+            if (number != last) {
+                out += (out.empty() ? "" : "; ") + row[2].value_or("-") + "/" +
+                       row[3].value_or("-");
+            }
+            last = number;
+            out += " " + row[4].value_or("-");
+        }
+        return out;
+    }
     // The group's main products and the related products of product 1, as "main 1:N/S ... |
     // related 2:N/S ...": product number, then the two flags.
     std::string state(const std::string& group) {
@@ -52,6 +79,17 @@
 
 Values relatedRow(const std::string& group, int rel, const char* quantity) {
     return {group, productCode(1), productCode(rel), treeCode(rel), "Produto", quantity, "S"};
+}
+
+// What history() gives for a log that one call saved whole.
+std::string savedWhole(std::string_view method, const Argument& op, const wire::ChangeLog& log) {
+    std::string out = std::string(method) + "/" + op.value;
+    for (const auto& change : log.changes) {
+        out += change.kind == wire::ChangeKind::Insert   ? " insert"
+               : change.kind == wire::ChangeKind::Modify ? " modify"
+                                                         : " delete";
+    }
+    return out;
 }
 
 TEST_P(StoreProductSaves, TheLogsEntriesDecideWhateverTheOperationCode) {
@@ -101,10 +139,7 @@
     addProducts(4);
     int n = 0;
     for (const Case& c : cases) {
-        const std::string group = productCode(++n);
-        addGroup(group, "Grupo " + std::to_string(n), std::to_string(n));
-        addMain(group, productCode(1));
-        addRelated(group, productCode(1), productCode(2));
+        const std::string group = startGroup(++n);
         const bool related = c.method == "SetProdRelac";
         wire::ChangeLog log = related ? relatedLog() : mainLog();
         if (related)
@@ -114,7 +149,47 @@
         c.newChange(log, group);
         EXPECT_EQ(save(c.method, c.op, log), c.outcome) << c.what;
         EXPECT_EQ(state(group), c.state) << c.what;
+        EXPECT_EQ(history(group), c.outcome == "ok" ? savedWhole(c.method, c.op, log) : "")
+            << c.what;
     }
+}
+
+TEST_P(StoreProductSaves, TheSaveAfterARefusedOneWritesWhatItLeft) {
+    addProducts(3);
+    const std::string group = startGroup(1);
+    wire::ChangeLog log = relatedLog();
+    modified(log, relatedRow(group, 2, "N"), relatedRow(group, 2, "S"));
+    inserted(log, relatedRow(group, 1, "N"));
+    EXPECT_EQ(save("SetProdRelac", Argument::inOut("I"), log), kItself);
+    EXPECT_EQ(state(group), "main 1:N/S | related 2:N/S");
+    EXPECT_EQ(history(group), "");
+
+    // The user drops the refused row and relates another product; the flag is still pending.
+    log.changes.pop_back();
+    inserted(log, relatedRow(group, 3, "N"));
+    EXPECT_EQ(save("SetProdRelac", Argument::inOut("E"), log), "ok");
+    // Sent once more, the log no longer finds the flag as it was read.
+    EXPECT_EQ(save("SetProdRelac", Argument::inOut("E"), log).substr(0, 7), "-32001:");
+    EXPECT_EQ(state(group), "main 1:N/S | related 2:S/S 3:N/S");
+    EXPECT_EQ(history(group), "SetProdRelac/E modify insert");
+}
+
+TEST_P(StoreProductSaves, AMainDeleteMatchesItsOriginalValuesWhateverTheOperationCode) {
+    addProducts(4);
+    const std::string group = startGroup(1);
+    addMain(group, productCode(4));
+    wire::ChangeLog log = mainLog();
+    modified(log, mainRow(group, 1, "N"), mainRow(group, 1, "S"));
+    deleted(log, mainRow(group, 4, "S"));  // stored as "N"
+    EXPECT_EQ(save("SetArvProd", Argument::inOut("E"), log).substr(0, 7), "-32001:");
+    EXPECT_EQ(state(group), "main 1:N/S 4:N/S | related 2:N/S");
+    EXPECT_EQ(history(group), "");
+
+    log.changes.pop_back();
+    deleted(log, mainRow(group, 4, "N"));
+    EXPECT_EQ(save("SetArvProd", Argument::inOut("I"), log), "ok");
+    EXPECT_EQ(state(group), "main 1:S/S | related 2:N/S");
+    EXPECT_EQ(history(group), "SetArvProd/I modify delete");
 }
 
 STORE_BACKENDS(StoreProductSaves);
